The programs, goto and prompts parts of the zebcmd bench divide the whole run time by the number of lines, so the cost of starting the interpreter is counted as if the lines had caused it. A GOTO over 10,000 lines therefore looks dearer per line than one over 100,000, and the peak memory doesn't show how much the script itself added. Measure the bare start of zebcmd and of dash in the same rounds and show it. Give the per-line figures without it, and show the memory growth over it. The whole times and peaks should stay in the output.

Figures::Print shows two times for each measurement: the median of the whole run, and that same median divided by per. The whole run goes from before the fork until the child is reaped, so it also holds the exec, the loading of the program and whatever the interpreter sets up before it reads its first line. The division spreads all of that over the lines, and the second column claims a per-line cost that the lines did not cause.

How much this matters depends on the size of the script. The goto part shows it best, because it prints one GOTO over 10,000 lines with a divisor of 10.0 and one over 100,000 lines with a divisor of 100.0. Those two figures stand there to be compared, and a reader would take a difference between them as a sign of how the scan scales. Part of that difference is only the start, divided by ten in one row and by a hundred in the other.

Some made-up numbers make this concrete. Say the interpreter starts in 2.00 ms and scans 1,000 lines in 0.20 ms. The 10,000-line file then takes 4.00 ms and prints 0.40 ms per 1,000 lines today, while the 100,000-line file takes 22.00 ms and prints 0.22. The scan looks almost twice as dear in the short file, although its cost is the same. With the start taken off, both rows print 0.20.

The prompts part has the same fault on a smaller scale. Its divisor is kRems / 1000.0, which is 10 for 10,000 lines, so a start of 2 ms adds 0.20 us to every echoed line. In the programs part, 1,000 lines that each start a process outweigh a single start by far, so I expect its figures to move very little. I still treat it in the same way, because a per-line column that means different things in different parts would be worse than the present one.

The peak memory has a similar gap. The row prints the child's largest resident size as one number, and nothing in it separates what the interpreter needs in order to exist from what a 100,000-line file makes it hold. If a bare start peaks at 3500 KiB and the long file at 9000 KiB, the useful fact is the 5500 KiB between them. I keep the whole peak and put the signed growth in parentheses after it, so that row ends in (+5500).

The start has to be measured, since any fixed number would be wrong on the next machine. I add a small struct, Starts, which writes two scripts into a directory: a batch file that holds only @ECHO OFF, and a shell script of one no-op. Its Round function runs each of them once through the existing Run, so a start is timed exactly as the other runs are. The results go into two ordinary Figures, one for zebcmd and one for dash.

Round is called inside each part's own loop and not once at the top of main. The bench sets each figure beside a peer from the same rounds so that both meet the same machine load, and a start taken off those figures deserves the same care. A single measurement at the top could catch a cold file cache or a busy moment and then shift every figure after it. The price is two short runs more per round, or four in the prompts part, which is little beside the runs already there.

Another way would be to make the scripts so long that the start disappears in them. That would change what the rows say, because the 10,000-line file is itself one of the cases under comparison, and it would lengthen the whole bench. Fitting a line through the two GOTO sizes would yield a start as well, but only for that one pair, and it would do nothing for the programs or the prompts.

The prompts part needs one more decision. Its runs take place in two directories, one below a parent with 5 files and one below a parent with 5,000, and an interpreter may well do some work on its directory while it starts. If I took a start measured elsewhere off the second case, any such work would be booked to the echoed lines. I therefore make one Starts for each directory and print both, so a start that depends on the directory shows up in a row of its own. The two scripts go into A/B, next to R.BAT, which leaves the number of files in the big and small directories as it is.

Subtracting medians can go below zero when a script does next to nothing, since two noisy numbers of nearly the same size are compared. The dash loop of 10,000 rounds and the 10,000-line GOTO are short enough that I would not rule it out. A negative cost per line means nothing to a reader, so Net stops at 0.0. The whole time in the same row still shows how small the run was. The memory growth keeps its sign, because a small negative number there is honest information about noise.

Failures need attention too, because a row now rests on two measurements. When Run cannot fork or wait, it gives back -1 for the time and a status other than 0, and Add counts that as bad. If this happened to a start, Net would subtract the wrong number without a word. Print therefore marks such a row with FAILED starts, unless the row's own runs failed, in which case the present FAILED runs mark stands.

The start gets its own output function, PrintStart, because it has no lines to share its time among. Its rows put a dash in the per-line column and keep the other columns aligned: the eight digits, the space and the two-letter unit make eleven characters. With the start rows printed ahead of the rows they are taken off, a reader can redo the subtraction by hand, and each part's heading says that the figures are without the start.

The summary under the programs part, which sets zebcmd against dash with a goal of at most 1.3, stays on the whole runs. The goal is stated for that ratio, and changing what is measured while keeping the limit would quietly move the target. With 1,000 processes on each side, the two ways of counting should hardly differ anyway. The comment at the head of the file does need more, since it explains how to read the figures, so it gains a paragraph on the start.

This is a bench that is run by hand, so I would check it by reading its output. The whole-time column should mean what it means now, and each per-line figure should equal the whole time less its own interpreter's start, divided as before. The point most worth checking is that dash rows use the dash start and zebcmd rows the zebcmd start, because a mix-up there would still print plausible numbers. In the prompts part, each row must also use the start from its own directory.

@@ -16,6 +16,12 @@
 //    requests counted in each.
 // zebcmd runs with stdin from /dev/null and stdout to /dev/null, so the
 // figures are the interpreter's own cost, not the terminal's.
+// The programs, goto and prompts parts also time a bare start of zebcmd and
+// of dash in every round: a script with nothing to do. Their per-line figures
+// are without the median start, so that a short script is not charged for the
+// start as if its lines had caused it; the number in parentheses after a peak
+// is its growth over the start's peak. The whole time and the whole peak
+// stand in the same row.
 // The peak memory is the child's: a forked child starts with the bench's
 // own resident pages, so the bench gives its free memory back before each
 // start.
@@ -115,9 +121,22 @@
     rss = std::max(rss, r.max_rss_kb);
     if (r.status != 0) ++bad;
   }
-  void Print(const char* what, double per, const char* unit) const {
-    std::printf("  %-46s %9.2f ms  %8.2f %s  peak %6ld KiB%s\n", what, Median(ms), Median(ms) / per,
-                unit, rss, bad ? "  (FAILED runs)" : "");
+  // The median run without the median start. Noise can bring a run that does
+  // next to nothing below its start: that is no cost, not a negative one.
+  double Net(const Figures& start) const {
+    return std::max(0.0, Median(ms) - Median(start.ms));
+  }
+  // The whole run, the cost per unit without the start, the peak memory and
+  // its growth over the start's.
+  void Print(const char* what, double per, const char* unit, const Figures& start) const {
+    const char* failed = bad ? "  (FAILED runs)" : start.bad ? "  (FAILED starts)" : "";
+    std::printf("  %-46s %9.2f ms  %8.2f %s  peak %6ld KiB (%+ld)%s\n", what, Median(ms),
+                Net(start) / per, unit, rss, rss - start.rss, failed);
+  }
+  // A start has no lines to share its time among.
+  void PrintStart(const std::string& what) const {
+    std::printf("  %-46s %9.2f ms  %11s  peak %6ld KiB%s\n", what.c_str(), Median(ms), "-", rss,
+                bad ? "  (FAILED runs)" : "");
   }
   // A batch that ran to its end but refused its lines ("Bad command or file
   // name") measured nothing: one run more with the output kept tells.
@@ -132,6 +151,28 @@
   }
 };
 
+
+// The bare start of zebcmd and of dash in one directory: a batch file that
+// only turns the echo off, and a script of one no-op. Round() belongs in the
+// loop of the runs the start is taken off, so that both meet the same load.
+struct Starts {
+  std::string program, cwd, drives;
+  Figures zebcmd, dash;
+
+  Starts(const std::string& zebcmd_path, const std::string& dir, const std::string& drive_list)
+      : program(zebcmd_path), cwd(dir), drives(drive_list) {
+    WriteFile(cwd + "/BARE.BAT", "@ECHO OFF\r\n");
+    WriteFile(cwd + "/bare.sh", ":\n");
+  }
+  void Round() {
+    zebcmd.Add(Run({program, "BARE.BAT"}, cwd, drives));
+    dash.Add(Run({"/usr/bin/dash", "bare.sh"}, cwd, drives));
+  }
+  void Print(const std::string& where = "") const {
+    zebcmd.PrintStart("zebcmd, the bare start" + where);
+    dash.PrintStart("dash, the bare start" + where);
+  }
+};
 
 // ---- the launch cycle over a slow link ----------------------------------------
 
@@ -330,17 +371,20 @@
     abs.Check(zebcmd, "ABS.BAT", root, drives);
     lower.Check(zebcmd, "LOWER.BAT", root, drives);
     upper.Check(zebcmd, "UPPER.BAT", root, drives);
+    Starts starts(zebcmd, root, drives);
     for (int i = 0; i < rounds; ++i) {
+      starts.Round();
       abs.Add(Run({zebcmd, "ABS.BAT"}, root, drives));
       lower.Add(Run({zebcmd, "LOWER.BAT"}, root, drives));
       upper.Add(Run({zebcmd, "UPPER.BAT"}, root, drives));
       dash.Add(Run({"/usr/bin/dash", "peer.sh"}, root, drives));
     }
-    std::printf("1,000 program lines (per line):\n");
-    abs.Print("zebcmd, /bin/true", kPrograms, "ms");
-    lower.Print("zebcmd, true (on PATH)", kPrograms, "ms");
-    upper.Print("zebcmd, TRUE (on PATH, other case)", kPrograms, "ms");
-    dash.Print("dash, sh -c '/bin/true'", kPrograms, "ms");
+    std::printf("1,000 program lines (per line, without the start):\n");
+    starts.Print();
+    abs.Print("zebcmd, /bin/true", kPrograms, "ms", starts.zebcmd);
+    lower.Print("zebcmd, true (on PATH)", kPrograms, "ms", starts.zebcmd);
+    upper.Print("zebcmd, TRUE (on PATH, other case)", kPrograms, "ms", starts.zebcmd);
+    dash.Print("dash, sh -c '/bin/true'", kPrograms, "ms", starts.dash);
     std::printf("  zebcmd /bin/true against dash: %.2f times (goal: at most 1.3)\n",
                 Median(abs.ms) / Median(dash.ms));
   }
@@ -367,19 +411,22 @@
     WriteFile(root + "/long100k.sh",
               Lines("# filler line of a long batch file", 100000, "\n") + ":\n");
     Figures chained, long10k, long100k, dash_loop, dash_long;
+    Starts starts(zebcmd, root, drives);
     for (int i = 0; i < rounds; ++i) {
+      starts.Round();
       chained.Add(Run({zebcmd, "CHAIN.BAT"}, root, drives));
       dash_loop.Add(Run({"/usr/bin/dash", "loop.sh"}, root, drives));
       long10k.Add(Run({zebcmd, "LONG10K.BAT"}, root, drives));
       long100k.Add(Run({zebcmd, "LONG100K.BAT"}, root, drives));
       dash_long.Add(Run({"/usr/bin/dash", "long100k.sh"}, root, drives));
     }
-    std::printf("GOTO (per 1,000 lines scanned; dash per 1,000 rounds or lines):\n");
-    chained.Print("10,000 GOTOs along a chain of labels", chain_scanned / 1000, "ms");
-    dash_loop.Print("dash, a loop of 10,000 rounds", kChain / 1000.0, "ms");
-    long10k.Print("one GOTO over 10,000 lines", 10.0, "ms");
-    long100k.Print("one GOTO over 100,000 lines", 100.0, "ms");
-    dash_long.Print("dash, reading 100,000 comment lines", 100.0, "ms");
+    std::printf("GOTO (per 1,000 lines scanned; dash per 1,000 rounds or lines; without the start):\n");
+    starts.Print();
+    chained.Print("10,000 GOTOs along a chain of labels", chain_scanned / 1000, "ms", starts.zebcmd);
+    dash_loop.Print("dash, a loop of 10,000 rounds", kChain / 1000.0, "ms", starts.dash);
+    long10k.Print("one GOTO over 10,000 lines", 10.0, "ms", starts.zebcmd);
+    long100k.Print("one GOTO over 100,000 lines", 100.0, "ms", starts.zebcmd);
+    dash_long.Print("dash, reading 100,000 comment lines", 100.0, "ms", starts.dash);
   }
 
   // ---- prompts -----------------------------------------------------------
@@ -396,17 +443,24 @@
     WriteFile(root + "/small/A/B/r.sh", traced);
     WriteFile(root + "/big/A/B/r.sh", traced);
     Figures small, big, dash_small, dash_big;
+    // A start may depend on its directory, so each case has its own.
+    Starts small_starts(zebcmd, root + "/small/A/B", drives);
+    Starts big_starts(zebcmd, root + "/big/A/B", drives);
     for (int i = 0; i < rounds; ++i) {
+      small_starts.Round();
       small.Add(Run({zebcmd, "R.BAT"}, root + "/small/A/B", drives));
       dash_small.Add(Run({"/usr/bin/dash", "r.sh"}, root + "/small/A/B", drives));
+      big_starts.Round();
       big.Add(Run({zebcmd, "R.BAT"}, root + "/big/A/B", drives));
       dash_big.Add(Run({"/usr/bin/dash", "r.sh"}, root + "/big/A/B", drives));
     }
-    std::printf("10,000 echoed REM lines (per line):\n");
-    small.Print("a parent directory of 5 files", kRems / 1000.0, "us");
-    dash_small.Print("dash -x, the same, PS4 holding $PWD", kRems / 1000.0, "us");
-    big.Print("a parent directory of 5,000 files", kRems / 1000.0, "us");
-    dash_big.Print("dash -x, the same, PS4 holding $PWD", kRems / 1000.0, "us");
+    std::printf("10,000 echoed REM lines (per line, without the start):\n");
+    small_starts.Print(", 5 files");
+    small.Print("a parent directory of 5 files", kRems / 1000.0, "us", small_starts.zebcmd);
+    dash_small.Print("dash -x, the same, PS4 holding $PWD", kRems / 1000.0, "us", small_starts.dash);
+    big_starts.Print(", 5,000 files");
+    big.Print("a parent directory of 5,000 files", kRems / 1000.0, "us", big_starts.zebcmd);
+    dash_big.Print("dash -x, the same, PS4 holding $PWD", kRems / 1000.0, "us", big_starts.dash);
   }
 
   // ---- launch --------------------------------------------------------------
